When the block encoder refuses its input, the message names a rule but none of the values involved. A coefficient too large for M_b is refused without saying which one it is or what M_b would be enough, and a stride below the width is reported only as a short buffer. Please have every refusal made by this file state the offending values. For a coefficient, give its value, its position in the code-block and the M_b the block needs. Keep the present wording at the start of each message, and leave error kinds and encoded bytes unchanged.

The encoder makes five kinds of argument check before or during coding: block dimensions, stride and buffer length, `missing_msbs`, `magb`, and the magnitude of each coefficient. Each failure becomes an `invalid(...)` error built from a fixed string. The rule that was broken is therefore clear, but the argument that broke it is lost, although the code holds it at that moment.

The coefficient check is the worst case. In `encode_rows`, `any` collects the OR of all magnitudes loaded so far, and the block is refused as soon as `any & excess` is nonzero. The message then says only that a coefficient magnitude is not below 2^M_b. A block may hold 4096 samples, so the caller has to repeat the search to find the culprit, and has to compute separately which M_b would have worked.

The geometry check has a different fault. A stride smaller than the width, a window whose size overflows `std::size_t` and a buffer that really is too short all share one condition and one text, "sample buffer too small for code-block geometry". With a stride of 3 and a width of 4, that text sends the reader to the buffer length when the stride is the mistake.

The codestream writer calls `encode_coefficients` and, on failure, passes the error on as it is. The text made here is therefore probably what a user finally reads, so this is the right place to put the values. The layers above would need to know the block layout and the bit-plane rule to add them afterwards.

For the coefficient I want three facts: the value, its column and row in the code-block, and the smallest M_b that holds the block. The first bad coefficient in raster order is a stable choice. The needed M_b matters because the first bad value need not be the largest, and a caller who raises M_b just enough for that one could be refused again at a later one.

The OR in `any` cannot give the position, because it merges a whole row into one word. The arrays `vt` and `vb` have a value per sample, but the kernel contract says the terms of a magnitude of 2^30 or more are not to be used before this check. I therefore go back to the source coefficients, which `CoefficientRows` already holds together with their stride and height. Its new member `refusal` does the search.

The search can start at the sample row `y` of the current quad row. Earlier quad rows have passed the same check, so none of their magnitudes has a bit of `excess`. One pass from `y` to the end of the block accumulates the magnitudes in `all` and records a coefficient only while `all` is still free of excess bits, which makes it the first one. The bit width of the final `all` is the M_b needed by the whole block, since the skipped rows are known to need less.

I considered making the kernels report a position, but that would put a rarely needed result into every SIMD family and slow the normal path. Scanning all coefficients in `encode_coefficients` before coding would also cost every good block a second read. With the search placed after the failed check, a valid block does no additional scan, and a refused block costs at most one pass over 4096 samples.

`encode_rows` is a template that also serves `WordRows`, whose `load` always returns 0 and whose entry passes an `excess` of 0. That path can never fail the check, so a `refusal` for words would be dead code with an invented text. A `BOUNDED` constant on each row type lets `if constexpr` compile the check for coefficients only. The signature of `encode_rows`, which the class declares, stays as it is.

Take a block of width 3, height 2 and stride 3 with the coefficients 1, -2, 3, 4, -9, 16 and `magb` 3. Here `any` becomes 31 and `excess` has every bit from bit 3 up, so the block is refused both today and afterwards. Today the message is "coefficient magnitude not below 2^M_b". Afterwards it continues with ": -9 at column 1, row 1 of the code-block with M_b 3; the block needs M_b 5". The 5 comes from the 16, not from the -9, which would need only 4.

INT32_MIN needs care in two ways. Its magnitude is taken in unsigned arithmetic, so negating it gives 2^31 without overflow. Its bit width is 32, which no permitted `magb` can reach, so advising M_b 32 alone would mislead. When the needed value is larger than `MAX_MAGB`, the text adds that it is above the limit of 30. The range check on `magb` uses the same constant.

For the geometry I split the shared condition into three: stride below width, overflow of the window, and a buffer shorter than the window. The order of evaluation is the same as in the present condition, so the same inputs are refused. A 4x2 block with stride 3 now ends in ": stride 3 is below the width 4". The same block with stride 4 and 7 samples ends in ": 4x2 at stride 4 takes 8 samples, got 7". The dimension, `missing_msbs` and `magb` messages simply gain the received value at the end.

Compatibility rests on the texts. Every message still begins with its present wording, so a caller or test that searches for that wording still finds it, and the kind stays InvalidArgument. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The strings are built only inside the failing branches, because a valid block should not pay for text nobody reads. I use `std::to_string` and plain concatenation, which need no more than the `<string>` header, and `<bit>` supplies the bit width and the recovery of M_b from `excess`.

A test should pin the example with -9 and 16, because it separates the first bad coefficient from the largest. It should also use a stride greater than the width with an oversized value in the padding, which must be neither refused nor named. Further cases are a bad value in the second quad row, to fix the row number, INT32_MIN with `magb` 30, and the stride and buffer messages. In each refused case `out` should be unchanged, as the refusal still returns before the segment is appended.

@@ -18,8 +18,10 @@
 #include "htj2k/block/encode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "htj2k/block/enc_kernels.hpp"
 #include "htj2k/block/enc_tables.hpp"
@@ -37,9 +39,14 @@
   if (v.size() < n) v.resize(n);
 }
 
+// Largest M_b of the 32-bit datapath.
+constexpr std::uint32_t MAX_MAGB = 30;
+
 // Rows of sign-magnitude words (bit 31 the sign), coded magnitude
 // (word & 0x7FFFFFFF) >> p.
 struct WordRows {
+  // Whether a row can hold a magnitude the block must refuse.
+  static constexpr bool BOUNDED = false;
   const std::uint32_t* src;
   std::size_t stride;
   unsigned p;
@@ -56,6 +63,7 @@
 // rows are too short for the hardware to prefetch: each load asks for the
 // row PREFETCH_ROWS further down.
 struct CoefficientRows {
+  static constexpr bool BOUNDED = true;  // see WordRows
   static constexpr std::size_t PREFETCH_ROWS = 4;
   const std::int32_t* src;
   std::size_t stride, height;
@@ -69,6 +77,40 @@
       __builtin_prefetch(ahead + width * sizeof(std::int32_t) - 1);
     }
     return k.load_coefficients(src + y * stride, width, e, v);
+  }
+
+  // The error of a block with a magnitude that has a bit of `excess` (every
+  // bit from M_b up) set in sample row y or below, the rows above y having
+  // none. Names the first such coefficient in raster order and the smallest
+  // M_b that holds the whole block. Reads the coefficients again, so that
+  // only a refused block pays for the search.
+  Error refusal(std::size_t y, std::size_t width, std::uint32_t excess) const {
+    std::uint32_t all = 0;  // OR of the magnitudes seen
+    std::size_t bad_x = 0, bad_y = y;
+    for (std::size_t at = y; at < height; ++at) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::int32_t c = src[at * stride + x];
+        // Unsigned, so that INT32_MIN gives 2^31.
+        const std::uint32_t mu =
+            c < 0 ? 0u - static_cast<std::uint32_t>(c) : static_cast<std::uint32_t>(c);
+        if ((all & excess) == 0 && (mu & excess) != 0) {
+          bad_x = x;
+          bad_y = at;
+        }
+        all |= mu;
+      }
+    }
+    const auto needed = static_cast<std::uint32_t>(std::bit_width(all));
+    std::string text = std::string("coefficient magnitude not below 2^M_b: ") +
+                       std::to_string(src[bad_y * stride + bad_x]) + " at column " +
+                       std::to_string(bad_x) + ", row " + std::to_string(bad_y) +
+                       " of the code-block with M_b " + std::to_string(std::countr_zero(excess)) +
+                       "; the block needs M_b " + std::to_string(needed);
+    if (needed > MAX_MAGB) {
+      text += ", above the limit of ";
+      text += std::to_string(MAX_MAGB);
+    }
+    return invalid(std::move(text));
   }
 };
 
@@ -161,15 +203,38 @@
   ms_out = ms;
 }
 
+// "WIDTHxHEIGHT", for error messages.
+std::string size_text(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error of a stride or buffer that cannot hold the block; `detail` says
+// why.
+Error buffer_refusal(const std::string& detail) {
+  return invalid(std::string("sample buffer too small for code-block geometry: ") + detail);
+}
+
 Result<void> check_geometry(std::size_t available, std::size_t width, std::size_t height,
                             std::size_t stride) {
   if (width < 1 || width > MAX_BLOCK_SIDE || height < 1 || height > MAX_BLOCK_SIDE ||
       width * height > MAX_BLOCK_AREA)
-    return std::unexpected(invalid("code-block dimensions must be 1..=1024 with area <= 4096"));
+    return std::unexpected(
+        invalid(std::string("code-block dimensions must be 1..=1024 with area <= 4096, got ") +
+                size_text(width, height)));
+  if (stride < width)
+    return std::unexpected(buffer_refusal(std::string("stride ") + std::to_string(stride) +
+                                          " is below the width " + std::to_string(width)));
   std::size_t window = 0;
-  if (stride < width || __builtin_mul_overflow(stride, height - 1, &window) ||
-      __builtin_add_overflow(window, width, &window) || available < window)
-    return std::unexpected(invalid("sample buffer too small for code-block geometry"));
+  if (__builtin_mul_overflow(stride, height - 1, &window) ||
+      __builtin_add_overflow(window, width, &window))
+    return std::unexpected(buffer_refusal(size_text(width, height) + " at stride " +
+                                          std::to_string(stride) +
+                                          " takes more samples than can be addressed"));
+  if (available < window)
+    return std::unexpected(buffer_refusal(size_text(width, height) + " at stride " +
+                                          std::to_string(stride) + " takes " +
+                                          std::to_string(window) + " samples, got " +
+                                          std::to_string(available)));
   return ok();
 }
 
@@ -184,7 +249,9 @@
                                          std::vector<std::uint8_t>& out) {
   VARNEL_TRY(check_geometry(samples.size(), width, height, stride));
   if (missing_msbs >= 30)
-    return std::unexpected(invalid("missing_msbs must be < 30 for the 32-bit datapath"));
+    return std::unexpected(
+        invalid(std::string("missing_msbs must be < 30 for the 32-bit datapath, got ") +
+                std::to_string(missing_msbs)));
   const WordRows rows{samples.data(), stride, 30 - missing_msbs};
   return encode_rows(&rows, width, height, false, 0, out);
 }
@@ -194,8 +261,9 @@
                                                       std::size_t stride, std::uint32_t magb,
                                                       std::vector<std::uint8_t>& out) {
   VARNEL_TRY(check_geometry(coefficients.size(), width, height, stride));
-  if (magb < 1 || magb > 30)
-    return std::unexpected(invalid("M_b must be 1..=30 for the 32-bit datapath"));
+  if (magb < 1 || magb > MAX_MAGB)
+    return std::unexpected(invalid(
+        std::string("M_b must be 1..=30 for the 32-bit datapath, got ") + std::to_string(magb)));
   const CoefficientRows rows{coefficients.data(), stride, height};
   // |c| < 2^magb: no magnitude bit from magb up.
   return encode_rows(&rows, width, height, true, ~((std::uint32_t{1} << magb) - 1), out);
@@ -252,8 +320,9 @@
     }
     // Before the rows are coded: a larger magnitude has exponents beyond
     // the code tables.
-    if ((any & excess) != 0)
-      return std::unexpected(invalid("coefficient magnitude not below 2^M_b"));
+    if constexpr (Rows::BOUNDED) {
+      if ((any & excess) != 0) return std::unexpected(rows->refusal(y, width, excess));
+    }
     k.plan(qw, et, eb, r == 0 ? nullptr : ep, code, info);
     code[qw] = 0;  // the missing partner of an odd last quad
     if (r == 0)
